The relevé matching tests leave room for wrong behaviour to pass. Each short header case tries a single comparison, so a header that is wrongly selected by one of the other two goes unnoticed. Every case should establish which of less, equal and greater selects the header, and that the other two refuse it. Also cover leading blanks, a decimal comma and fractions in numeric headers, and untrimmed blanks and empty texts in text comparison. For header fields, cover more wildcards, wildcard characters in a plain search, blanks before a value, and near misses of the "Syntax" name. Existing expectations must remain covered.

The two short header tests are tables in which a row holds a header, a typed value, one `Comparison` and the expected answer. The loop calls `shortHeaderSelected` once per row, with that one mode. Less, equal and greater exclude each other and between them cover any pair of ordinary numbers or texts, so a pair of header and typed value really has three answers, and a row checks only one of them.

Two rows show what this misses. The row `{"10", 10, Comparison::Less, false}` calls the function once and expects false. If `Comparison::Greater` were written as greater or equal, the numeric table would catch it only through `{"abc", 0, Comparison::Greater, false}`, and nothing in the "10" row would help. Likewise `{"abc", "Abc", Comparison::Equal, false}` says that the texts differ, but not which of them comes first, although the byte order fixes that.

I therefore let a row name the one mode that selects the header, in a member called `selecting`, and run all three modes against it. The expected answer becomes `mode == c.selecting`. For "10" against 10 the selecting mode is `Equal`, so the loop now expects false for `Less`, true for `Equal` and false for `Greater`. For "abc" against "Abc" it is `Greater`, because small letters have higher codes than capitals, so the loop still expects `Equal` to refuse and also fixes the order.

The alternative is to keep the boolean and write three rows for each pair. That triples the tables, and it lets someone enter a contradictory set in which two modes select the same pair. With a single selecting mode such a contradiction cannot be written down. The three modes go into one array, `kComparisons`, shared by both tests, so that the numeric and the text loop cannot drift apart in what they try.

Converting the rows must not lose an old expectation. Where a row expects true, its mode simply becomes the selecting one. Where it expects false, I work out the mode that does select: "25" against 10 was refused by `Less` and accepted by `Greater` in two rows, and one row with `Greater` now states both. In the same way, "abc" against 0 appears once with `Equal` and once as refused by `Greater`, and a single `Equal` row covers the two. In the text table, "B" and "A" against "a" were only refused by `Greater`; they now have to be selected by `Less`.

The numeric table also says little about how the leading number is read. The declaration describes the header as read by its leading number, and the helper `readLeadingNumber` documents that leading blanks are skipped and that "1,5" gives 1. I expect `shortHeaderSelected` to follow the same reading, so "  12" equals 12 and "1,5" equals 1. The header "12.5 cm" against 12 has to be greater, which would fail if the value were rounded or cut to a whole number first. "abc" against -1 is greater as well, since a header without a number counts as 0.

The text comparison is declared as byte by byte with neither side trimmed, and no present row has a blank in it. An implementation that trimmed the header would pass today. With the new rows, "a " against "a" is selected by `Greater` and " a" against "a" by `Less`, while trimming would make both of them equal. Two empty texts are equal, and an empty header is less than "a". I also put "9.5" against "10" in this table, where it is greater, because the same header against the number 10 is less; the two rows together pin the difference between the overloads. The pair "\xC8" and "\xE8" checks the order of two bytes that both lie above 127.

For header fields, the only wildcard that the table tries is the star in "Querc*", and only as a pattern. The class `LikePattern` also documents a question mark for one character, a number sign for one digit, and bracketed lists with ranges and negation. I add a row or two for each. For example, "[!A-P]*" matches "Quercetum" because Q lies just after P, and "[A-P]*" refuses it for the same reason. A question mark in front of the whole name must fail, since it needs a character of its own. The value "  Quercetum" against the pattern "Quercetum" checks that blanks before the value are dropped, which a substring search could not show.

The substring search has the opposite need, namely that these characters mean nothing special there. "Querc*" without a pattern must not be found in "Quercetum", but it must be found in "Querc* sp.". An unclosed bracket such as "[Q" is the sharper case, because it does not compile as a pattern at all and is still a legitimate text to search for.

That last case touches the loop. It compiles the typed text in every row and dereferences the result only when `like` is set. With "[Q" the compile step yields nothing, which is harmless in a substring row because the null pointer is passed instead. In a pattern row the dereference would be undefined, so I assert first that a pattern row has a compiled pattern. The comment beside it says that the pattern is compiled in every case, and this is no longer accurate, so it has to mention the unclosed bracket.

The preselection test refuses a small first letter and an empty layout, but it does not say how much of the word is required or whether it may stand further inside a name. "Syntax" alone begins with the word and must qualify. I place it as the first of two fields and "Syntaxon" as the last of two, which also covers both ends of the field list. "Old Syntaxon", "SYNTAXON" and "Synta" must all be passed over, and one layout made of these three gives nothing.

The failure messages have to keep naming the header, the typed value and the mode, and with an inner loop the mode must be the one just tried and not the one stored in the row. Everything here follows from the declared rules, so I expect the program to satisfy it without any change of its own. The explicit conversion to `std::string_view` in the text loop stays, since it makes plain which overload is under test.

@@ -14,6 +14,10 @@
 
 namespace kavro {
 namespace {
+
+// The ways to compare a short header. Exactly one of them selects a given header for a given typed
+// value, so the cases name that one and the other two have to refuse.
+constexpr Comparison kComparisons[] = {Comparison::Less, Comparison::Equal, Comparison::Greater};
 
 // Builds a layout of fields ten characters wide. Fields count from 1, so entry 0 stays unused, and
 // the start positions are 1, 11, 21 and so on.
@@ -32,6 +36,11 @@
     EXPECT_EQ(syntaxonField(layoutOf({"Releve", "Syntax code", "Syntaxon", "Altitude"})), 3);
     EXPECT_FALSE(syntaxonField(layoutOf({"syntax", "Altitude"})).has_value());
     EXPECT_FALSE(syntaxonField(layoutOf({})).has_value());
+    // The bare word qualifies too, and so do the first and the last field of a layout. The word
+    // further inside a name, in capitals or cut short does not.
+    EXPECT_EQ(syntaxonField(layoutOf({"Syntax", "Altitude"})), 1);
+    EXPECT_EQ(syntaxonField(layoutOf({"Altitude", "Syntaxon"})), 2);
+    EXPECT_FALSE(syntaxonField(layoutOf({"Old Syntaxon", "SYNTAXON", "Synta"})).has_value());
 }
 
 TEST(HeaderColour, InStrAndLikeCompareTheTrimmedValue) {
@@ -51,11 +60,21 @@
         {"Quercetum", "quercetum", true, false},    {"Quercetum", "", false, true},
         {"      ", "", false, false},                {"      ", "", true, true},
         {"Quercetum", "", true, false},
+        // Blanks before the value are dropped as well, so the pattern covers all that is left.
+        {"  Quercetum", "Quercetum", true, true},
+        // The other wildcards of a pattern: one character, a list of characters, one digit.
+        {"Quercetum", "?uercetum", true, true},     {"Quercetum", "?Quercetum", true, false},
+        {"Quercetum", "[!A-P]*", true, true},       {"Quercetum", "[A-P]*", true, false},
+        {"Plot 7", "Plot #", true, true},           {"Plot x", "Plot #", true, false},
+        // The substring search takes wildcards as plain characters, even an unclosed bracket.
+        {"Quercetum", "Querc*", false, false},      {"Querc* sp.", "Querc*", false, true},
+        {"Quercetum", "[Q", false, false},          {"Plot [Q", "[Q", false, true},
     };
     for (const Case& c : cases) {
         const auto pattern = LikePattern::compile(trim(c.typed));
-        // The pattern is compiled in every case, but a null pointer is what selects the substring
-        // search.
+        ASSERT_TRUE(!c.like || pattern.has_value()) << c.typed;
+        // Every typed text goes through compile, which gives nothing for an unclosed bracket, but
+        // a null pointer is what selects the substring search.
         EXPECT_EQ(headerValueMatches(c.value, c.typed, c.like ? &*pattern : nullptr), c.matches)
             << c.value << " / " << c.typed << " / " << c.like;
     }
@@ -65,44 +84,51 @@
     struct Case {
         const char* header;
         double typed;
-        Comparison mode;
-        bool selected;
+        Comparison selecting;
     };
     // A header without a leading number counts as 0, so "abc" and "" are less than 10 and equal to
     // 0. "9.5" is less than 10 here, though as text it would sort after "10".
     const Case cases[] = {
-        {"9.5", 10, Comparison::Less, true},     {"0", 10, Comparison::Less, true},
-        {"abc", 10, Comparison::Less, true},     {"", 10, Comparison::Less, true},
-        {"10", 10, Comparison::Less, false},     {"25", 10, Comparison::Less, false},
-        {"", 0, Comparison::Equal, true},        {"abc", 0, Comparison::Equal, true},
-        {"12 cm", 12, Comparison::Equal, true},  {"-3", -2.5, Comparison::Less, true},
-        {"25", 10, Comparison::Greater, true},   {"abc", 0, Comparison::Greater, false},
+        {"9.5", 10, Comparison::Less},        {"0", 10, Comparison::Less},
+        {"abc", 10, Comparison::Less},        {"", 10, Comparison::Less},
+        {"10", 10, Comparison::Equal},        {"25", 10, Comparison::Greater},
+        {"", 0, Comparison::Equal},           {"abc", 0, Comparison::Equal},
+        {"12 cm", 12, Comparison::Equal},     {"-3", -2.5, Comparison::Less},
+        // Leading blanks are skipped, a comma ends the number and a fraction counts.
+        {"  12", 12, Comparison::Equal},      {"1,5", 1, Comparison::Equal},
+        {"12.5 cm", 12, Comparison::Greater}, {"abc", -1, Comparison::Greater},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortHeaderSelected(c.header, c.typed, c.mode), c.selected)
-            << c.header << " / " << c.typed << " / " << static_cast<int>(c.mode);
+        for (const Comparison mode : kComparisons)
+            EXPECT_EQ(shortHeaderSelected(c.header, c.typed, mode), mode == c.selecting)
+                << c.header << " / " << c.typed << " / " << static_cast<int>(mode);
 }
 
 TEST(ShortHeaderSelection, AHeaderComparesWithATextByteByByte) {
     struct Case {
         const char* header;
         const char* typed;
-        Comparison mode;
-        bool selected;
+        Comparison selecting;
     };
     // The first differing byte decides, so "100" comes before "25", and a text that runs out first
     // is the lesser one. Capitals sort before small letters, which puts "B" before "a".
     const Case cases[] = {
-        {"100", "25", Comparison::Less, true},  {"2", "25", Comparison::Less, true},
-        {"3", "25", Comparison::Less, false},   {"25", "25", Comparison::Less, false},
-        {"b", "a", Comparison::Greater, true},  {"ab", "a", Comparison::Greater, true},
-        {"B", "a", Comparison::Greater, false}, {"A", "a", Comparison::Greater, false},
-        {"abc", "Abc", Comparison::Equal, false}, {"abc", "", Comparison::Greater, true},
-        {"\xC8" "ech", "Z", Comparison::Greater, true},  // codes above 127 sort after ASCII
+        {"100", "25", Comparison::Less},      {"2", "25", Comparison::Less},
+        {"3", "25", Comparison::Greater},     {"25", "25", Comparison::Equal},
+        {"b", "a", Comparison::Greater},      {"ab", "a", Comparison::Greater},
+        {"B", "a", Comparison::Less},         {"A", "a", Comparison::Less},
+        {"abc", "Abc", Comparison::Greater},  {"abc", "", Comparison::Greater},
+        {"\xC8" "ech", "Z", Comparison::Greater},  // codes above 127 sort after ASCII
+        {"\xC8", "\xE8", Comparison::Less},        // and by their codes among themselves
+        {"9.5", "10", Comparison::Greater},        // the number 10 would be the greater one
+        // Neither side is trimmed, so a blank counts as a byte that sorts before the letters.
+        {"a ", "a", Comparison::Greater},     {" a", "a", Comparison::Less},
+        {"", "", Comparison::Equal},          {"", "a", Comparison::Less},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortHeaderSelected(c.header, std::string_view(c.typed), c.mode), c.selected)
-            << c.header << " / " << c.typed << " / " << static_cast<int>(c.mode);
+        for (const Comparison mode : kComparisons)
+            EXPECT_EQ(shortHeaderSelected(c.header, std::string_view(c.typed), mode), mode == c.selecting)
+                << c.header << " / " << c.typed << " / " << static_cast<int>(mode);
 }
 
 }  // namespace
